The tests for the folder and CSV rules leave several promises of the two headers unpinned. The default backup folder is checked with USERPROFILE or HOME alone, but not with both or with neither. The separator rule, the CSV text and the file stem are not tested directly, and nothing checks that a second export under the same name replaces the first. Please cover these, together with the general folder name rule's case, length limit and empty name, and a few more cell values such as zero. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The two headers declare small public functions whose comments make precise promises, and the tests hold only part of those promises. If someone rewrites one of these functions, a broken promise can pass unnoticed, or show up only as a puzzling failure in a test of something larger. I want each promise I cover to have a check that points straight at it.

The clearest gap is in DefaultBackupFolderUsesTheProfile. It calls defaultBackupFolderPath with USERPROFILE set to "/p" and then with HOME set to "/h", one variable at a time. The header gives an order: USERPROFILE, else HOME, else the current folder. An implementation that asked for HOME first would satisfy both existing checks, because neither environment holds the two variables together. So the order that the header states is not pinned at all.

I therefore build one environment that holds HOME as "/h" and USERPROFILE as "/p", and expect "/p/Documents/Lumedra/Backups" in native form. An implementation that preferred HOME would give the "/h" folder and fail. envWith returns a QProcessEnvironment by value, so I can insert the second variable into its result and leave the helper as it is. Widening envWith to take a list of pairs would touch every caller for the sake of one case.

The case with neither variable needs more care. The header says "the current folder", but it does not say whether that appears as "." or as an absolute path. Comparing the raw string would tie the test to a spelling that nobody promised. I pass the result through QDir and compare its absolutePath with QDir::current().absoluteFilePath for the same subfolder. Both spellings then resolve to one value, while a path that started at the root of the drive would still fail.

For sanitizeFolderName I stay with what the header spells out: the character rule, maxLen and emptyName. "Ana  Silva/Norte" with a limit of 80 should give "Ana_Silva_Norte", with the capitals intact, since lowercasing is described only for the e-mail function. With a limit of 5, "abcde" stays whole and "abcdef" becomes "abcde", which pins the limit as inclusive. Passing "item" in one call and "group" in another shows that the fallback name really comes from the caller.

The emoji case complements the neighbouring test about half a surrogate pair. 78 letters and one emoji make exactly 80 UTF-16 units, so the whole name fits and must come back unchanged. An over-eager guard that dropped any surrogate at the end would lose the emoji here. I leave out a cut that lands right after an underscore, because the header does not say whether trimming or cutting comes last, and a test should not settle that by guesswork.

unifyFolderSeparators is described as turning both slashes into the system's separator and dropping a trailing run of them. I test a mixed input, "D:\Backups/Ana\/", which should become the native form of "D:/Backups/Ana", and one ending in three forward slashes. A third input ends in an e-mail segment and a slash. That segment must survive with its case, which separates this function from normalizeBackupBaseFolder, whose job is to remove the user's segment. I use no input made only of slashes, since a bare root is a question for the base folder rule.

The cell table in SafeBaseNameAndCellEscaping already ends with the number 42, but a number that counts as false is the more telling one. If csvEscape ever tested a value for truth instead of for null, 42 would still give "42" while 0 would turn into an empty cell. I write it as QVariant(0), so the type is plain to the reader. The empty but non-null string goes in too, because it is a different value from the null QString even though both give an empty cell.

The other two cell values concern quoting. A lone quote must become four quotes: the inner one doubled, plus the enclosing pair. A cell that holds a semicolon, a newline and quotes together checks that the enclosing pair is added once and not once per reason. The loop below the table already compares and reports each pair, so these need nothing but their entries.

csvText deserves a test without a file system in the way. The expected bytes show a quoted header cell, an integer, a null first cell and a newline kept inside quotes, with LF after the last row as well. With no rows the result is only the header line, "a;b\n". For csvFileStem I use the time 14:05:09.123 and the same time plus one millisecond, so the names end in .123 and .124. This pins that the milliseconds take part in the name, which keeps two quick exports apart.

The replacement promise is the one with consequences for users, because writeCsv says it replaces a file of the same name. I call it twice with one base name, one folder and one fixed time, so both calls must give the same path. The first text is longer than the second on purpose: if the file were opened without being truncated, the tail of the first text would remain after "a;b\n1;2\n". Counting the files in the folder also rules out a renamed or temporary copy left beside it. A fixed time is essential, since the current time would probably give two different names.

I considered folding all this into the existing tests, but separate tests with descriptive names say at once which rule broke. Only the default folder check and the cell table grow in place, since their subject is the same. No new include is needed: QDir, QFile and QTemporaryDir are already there, and QDateTime and QVariant come with the CSV header. The existing checks keep their expectations, and the new expectations rest on the header comments, so they should hold for the program as it stands.

@@ -56,12 +56,39 @@
         EXPECT_EQ(sanitizeEmailForWindowsName(in), out) << in.toStdString();
 }
 
+TEST(FolderRules, FolderNameFollowsTheGivenLimitAndEmptyName)
+{
+    // Case stays as given: only the e-mail rule lowercases.
+    EXPECT_EQ(sanitizeFolderName(u"Ana  Silva/Norte"_s, 80, u"item"_s), u"Ana_Silva_Norte"_s);
+    // The limit is inclusive and counts UTF-16 units, so an emoji that ends exactly on it is kept.
+    EXPECT_EQ(sanitizeFolderName(u"abcde"_s, 5, u"item"_s), u"abcde"_s);
+    EXPECT_EQ(sanitizeFolderName(u"abcdef"_s, 5, u"item"_s), u"abcde"_s);
+    const QString fits = QString(78, u'a') + u"🙂"_s;
+    EXPECT_EQ(sanitizeFolderName(fits, 80, u"item"_s), fits);
+    // A text with nothing left to keep gives the caller's own empty name.
+    EXPECT_EQ(sanitizeFolderName(u""_s, 80, u"item"_s), u"item"_s);
+    EXPECT_EQ(sanitizeFolderName(u" /_ "_s, 80, u"group"_s), u"group"_s);
+}
+
 TEST(FolderRules, FolderNameNeverEndsInHalfASurrogatePair)
 {
     // 79 letters plus one emoji make 81 UTF-16 units. A cut at 80 would split the surrogate pair,
     // so the whole emoji is dropped.
     const QString name = QString(79, u'a') + u"🙂"_s;
     EXPECT_EQ(sanitizeFolderName(name, 80, u"item"_s), QString(79, u'a'));
+}
+
+TEST(FolderRules, UnifyingSeparatorsDropsATrailingRunButNoSegment)
+{
+    // No user name is involved here, so a last segment that is an e-mail stays, in its own case.
+    const std::pair<QString, QString> cases[] = {
+        {u""_s, u""_s},
+        {u"D:\\Backups/Ana\\/"_s, u"D:/Backups/Ana"_s},
+        {u"/home/ana/Backups///"_s, u"/home/ana/Backups"_s},
+        {u"D:/Backups/Ana@X.pt/"_s, u"D:/Backups/Ana@X.pt"_s},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(unifyFolderSeparators(in), native(out)) << in.toStdString();
 }
 
 TEST(FolderRules, NormalisingTheBaseFolderTreatsBothSlashesAsSeparators)
@@ -97,6 +124,15 @@
     // The default folder is built under either USERPROFILE or HOME, whichever is set.
     EXPECT_EQ(defaultBackupFolderPath(envWith(u"USERPROFILE"_s, u"/p"_s)), native(u"/p/Documents/Lumedra/Backups"_s));
     EXPECT_EQ(defaultBackupFolderPath(envWith(u"HOME"_s, u"/h"_s)), native(u"/h/Documents/Lumedra/Backups"_s));
+
+    // With both set, USERPROFILE wins.
+    QProcessEnvironment both = envWith(u"HOME"_s, u"/h"_s);
+    both.insert(u"USERPROFILE"_s, u"/p"_s);
+    EXPECT_EQ(defaultBackupFolderPath(both), native(u"/p/Documents/Lumedra/Backups"_s));
+
+    // With neither, the current folder stands in, whether it is written as "." or in full.
+    EXPECT_EQ(QDir(defaultBackupFolderPath(QProcessEnvironment())).absolutePath(),
+              QDir::current().absoluteFilePath(u"Documents/Lumedra/Backups"_s));
 }
 
 TEST(FolderRules, ExportFolderPrefersAnExistingChosenBase)
@@ -153,9 +189,30 @@
         {u"two\nlines"_s, u"\"two\nlines\""_s},
         {u"say \"hi\""_s, u"\"say \"\"hi\"\"\""_s},
         {42, u"42"_s},
+        // Zero is a value, not a missing one.
+        {QVariant(0), u"0"_s},
+        {u""_s, u""_s},
+        {u"\""_s, u"\"\"\"\""_s},
+        {u"a;\n\"b\""_s, u"\"a;\n\"\"b\"\"\""_s},
     };
     for (const auto &[in, out] : cells)
         EXPECT_EQ(csvEscape(in), out) << out.toStdString();
+}
+
+TEST(Csv, TextEscapesCellsAndEndsEachLineWithLf)
+{
+    // Header and row cells follow the same escaping, and a newline inside a cell stays in its quotes.
+    EXPECT_EQ(csvText({u"Nome"_s, u"Custo, total"_s}, {{u"say \"hi\""_s, 7}, {QVariant(), u"a\nb"_s}}),
+              QByteArray("Nome;\"Custo, total\"\n\"say \"\"hi\"\"\";7\n;\"a\nb\"\n"));
+    // Without rows the header line stands alone.
+    EXPECT_EQ(csvText({u"a"_s, u"b"_s}, {}), QByteArray("a;b\n"));
+}
+
+TEST(Csv, FileStemTellsTimesAMillisecondApart)
+{
+    const QDateTime now(QDate(2025, 3, 1), QTime(14, 5, 9, 123), Qt::LocalTime);
+    EXPECT_EQ(csvFileStem(u"Veículos 2025"_s, now), u"Ve_culos_2025_2025-03-01T14-05-09.123"_s);
+    EXPECT_EQ(csvFileStem(u"Veículos 2025"_s, now.addMSecs(1)), u"Ve_culos_2025_2025-03-01T14-05-09.124"_s);
 }
 
 TEST(Csv, WritesUtf8WithLfAndATimedName)
@@ -176,6 +233,23 @@
     EXPECT_EQ(f.readAll(), QByteArray("Cenário;\"Custo; total\"\nA;\"1 234,50 €\"\n;x\n"));
 }
 
+TEST(Csv, WritingTheSameNameAgainReplacesTheFile)
+{
+    QTemporaryDir tmp;
+    const QDateTime now(QDate(2025, 3, 1), QTime(14, 5, 9, 123), Qt::LocalTime);
+    // The second text is shorter, so anything left of the first would show after it.
+    const auto first = writeCsv(u"x"_s, {u"a"_s, u"b"_s},
+                                {{u"a long value"_s, u"another"_s}, {u"one more"_s, u"row"_s}}, tmp.path(), now);
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const auto second = writeCsv(u"x"_s, {u"a"_s, u"b"_s}, {{u"1"_s, u"2"_s}}, tmp.path(), now);
+    ASSERT_TRUE(second.ok()) << second.error.toStdString();
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files).size(), 1);
+    QFile f(second.path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("a;b\n1;2\n"));
+}
+
 TEST(Csv, AFailedWriteLeavesNoFileAndSaysWhy)
 {
     QTemporaryDir tmp;
